The recovery tests check a side file holding a card this version cannot read, but only when that side file lies alone. A killed save can leave both veri.json.swap and veri.json.tmp. The tests should also cover such a file beside the other one, whether that other one is torn or complete, and pin down which file is read and which bytes are kept. They should also check that a swap file holding such a card survives a save that fails, and that a failed copy leaves either side file intact. Otherwise a regression could silently lose a client card.

The document called losing in the fixture has two cards, and the second has no name, so this version loads the document without that card. A side file with this content is the delicate case of recovery. It loads, so start-up can use it, yet saving the loaded state over it would destroy the only record of the second card. The tests that use losing exist to prove that its bytes survive somewhere.

Those tests lay the file out in the simplest way. ASideFileWithWhatCannotBeReadIsKeptAsRecoveryCopy loops over swap and temporary, writes losing to one of them and leaves the other absent. ASideFilesUnreadableItemSurvivesADamagedDataFile does the same beside a damaged data file. ASideFileThatCannotBeCopiedIsNotReplaced is narrower still, because it tries only the temporary file.

A killed save does not leave such tidy folders. The new document goes to veri.json.tmp first and the swap copy is made afterwards, so there are moments when both files exist. load_data_file documents the order: the swap file comes first, and the temporary file is used only when the swap file does not load. save_data_file has to keep a copy of the same side file that the load read. If those two choices ever disagreed, the wrong file would be preserved, and no test that has losing alone in the folder could notice.

Two combinations matter. In the first, losing is in the swap file and a complete document is in the temporary file. A plausible mistake would be to prefer the temporary file because it loads without loss, or to copy it instead of the swap file. In the second, the swap file is torn and losing is in the temporary file. There the mistake would be to keep the torn swap file merely because it exists. I want both combinations in every test about keeping losing that goes through a save that copies it.

For the case without a data file, take swap holding losing and temporary holding next. The present loop never creates this folder: it gives losing alone, one card, and a veri.json.bak equal to losing. With the new row, loaded.state must still have one card, not the five cards of next, and recovery_copy_due must be true. After the save, veri.json.bak must equal losing, and the folder must hold just veri.json and veri.json.bak. The checks in the loop body already say all of this, so only the layout has to vary.

For a damaged data file, take empty data bytes, a torn swap file and losing in the temporary file. The present table has the empty data file with the temporary file alone. With the new row the expected copy is veri.json.tmp.bak holding losing, while veri.json.bak holds the empty data file. The torn swap file must not earn a copy of its own, because nothing was read from it. The comparison with kept catches that, since it allows exactly three names.

To express these layouts I replace the single side path in the tables with two pointers, swap and temporary, where nullptr means that there is no such file. The tables of the kill test and the damaged-data test already use this form, and the fixture's lay_out takes exactly these arguments. It also removes whatever an earlier case left under the three names, which matters once a case may write two side files. A separate test for each combination would repeat the same body, so I prefer rows.

The torn document is currently built in three tests as a local, next.substr(0, next.size() / 2). Three more tests need it now. I make it a fixture member, declared after next because its initializer reads next. The three locals then have to go, since they would otherwise hide the member. The value is the same half of next, so the existing rows mean what they meant before.

A failed save is the other gap. ASaveThatFailsKeepsTheSwapFile uses previous, which loads completely, has no data file, and passes false for the recovery flag. A swap file holding losing takes a different path, because the save is told that a copy is due. I keep the existing test untouched and add one beside it, so its exact comparison with save_test_state(1, 3) remains.

The new test has one case without a data file and one with a torn data file. As in its neighbour, a directory under the temporary file's name makes the save fail. Afterwards swap must still hold losing, the data file must be as it was, whether torn or absent, and a second load must give the same state with recovery_copy_due still true. That last check matters because the next start has to know that a copy is owed. I do not assert whether recovery copies already exist at that point, because either answer is safe for the user.

The failed-copy test becomes a table with four rows: each side file alone, and each of the two combinations. A directory under the expected copy's name, veri.json.swap.bak or veri.json.tmp.bak, blocks the copy. This also checks the choice from another angle. If save_data_file picked the wrong side file, the blocked name would not be hit, the save would go through, and ASSERT_FALSE(saved) would fail.

In that test I compare the bytes of every side file that the row laid out, not just losing. The comment above it promises that every file stays as it was, so a complete next in the temporary file has to be untouched too when copying the swap file fails. The data file still has to read "{ yarım", and the message must still begin with the recovery-copy text. At the end of each round I remove the blocking directory, so that it cannot affect the next case.

I considered a row where both side files hold different unreadable cards. The documented behaviour keeps the side file that was read, so such a row would fix in a test that the other one is given up. That is a design question rather than a gap in coverage, and I leave it out.

All of these expectations follow from the documented reading order and from checks that already exist for the simpler layouts, so the program itself should need no change. The new rows should therefore pass as the code stands. Their worth is that a later change to how the side file is chosen, in the load or in the save, has to keep the two in step.

@@ -48,6 +48,8 @@
     fs::path temporary = folder.path() / "Kestrane" / "veri.json.tmp";
     std::string previous = *print_state_document(save_test_state(1, 3));
     std::string next = *print_state_document(save_test_state(2, 5));
+    // What a write cut short leaves of next: it does not load.
+    std::string torn = next.substr(0, next.size() / 2);
     // A document with a card this version cannot read (it has no name): it loads without it.
     std::string losing =
         R"({"uygulama":"kestrane","cariler":[{"id":"c1","name":"A"},{"id":"c2"}]})";
@@ -55,7 +57,6 @@
 
 // The files each moment of the fall-back leaves, and the state start-up must then show.
 TEST_F(DataFileRecovery, AKillAtEachStepLeavesAStateThatLoads) {
-    const std::string torn = next.substr(0, next.size() / 2);
     const struct {
         const char* moment;
         const std::string* data;  // nullptr: no such file
@@ -100,6 +101,39 @@
     EXPECT_EQ(load_data_file(data).state, save_test_state(1, 3));
 }
 
+// The same holds for a swap file with something this version cannot read, whether the data file
+// is missing or damaged: the next start reads it again and still asks for its copy.
+TEST_F(DataFileRecovery, ASaveThatFailsKeepsASwapFileWithWhatCannotBeRead) {
+    const struct {
+        const char* case_name;
+        const std::string* data;  // nullptr: no such file
+    } cases[] = {
+        {"no data file", nullptr},
+        {"torn data file", &torn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        lay_out(c.data, &losing, nullptr);
+        fs::create_directories(temporary);  // the temporary file cannot be written
+
+        const DataFileLoad loaded = load_data_file(data);
+        ASSERT_TRUE(loaded.state);
+        EXPECT_EQ(loaded.state->cariler.size(), 1U);
+        EXPECT_TRUE(loaded.recovery_copy_due);
+
+        EXPECT_FALSE(save_data_file(data, *loaded.state, loaded.recovery_copy_due));
+        EXPECT_EQ(read_bytes(swap), losing);
+        EXPECT_EQ(fs::exists(data), c.data != nullptr);
+        if (c.data != nullptr) {
+            EXPECT_EQ(read_bytes(data), *c.data);
+        }
+
+        const DataFileLoad again = load_data_file(data);
+        EXPECT_EQ(again.state, loaded.state);
+        EXPECT_TRUE(again.recovery_copy_due);
+    }
+}
+
 // A data file that loads is what start-up reads, whatever lies beside it.
 TEST_F(DataFileRecovery, SideFilesAreIgnoredWhileTheDataFileLoads) {
     write_bytes(swap, previous);
@@ -114,7 +148,6 @@
 // loads; the next save keeps the damaged file as veri.json.bak and removes the swap file, whose
 // content is now in the data file.
 TEST_F(DataFileRecovery, ADataFileThatDoesNotLoadGivesWayToALoadableSideFile) {
-    const std::string torn = next.substr(0, next.size() / 2);
     const struct {
         const char* case_name;
         std::string data;
@@ -147,11 +180,23 @@
 }
 
 // A side file that held something this version cannot read is kept
-// whole as veri.json.bak by the first save, which writes the data file without it.
+// whole as veri.json.bak by the first save, which writes the data file without it. The file
+// kept is the one start-up read: the swap file even beside a complete temporary file, the
+// temporary file when the swap file does not load.
 TEST_F(DataFileRecovery, ASideFileWithWhatCannotBeReadIsKeptAsRecoveryCopy) {
-    for (const fs::path& side : {swap, temporary}) {
-        SCOPED_TRACE(side.filename().string());
-        write_bytes(side, losing);
+    const struct {
+        const char* case_name;
+        const std::string* swap;  // nullptr: no such file
+        const std::string* temporary;
+    } cases[] = {
+        {"swap file alone", &losing, nullptr},
+        {"temporary file alone", nullptr, &losing},
+        {"swap file beside a complete temporary file", &losing, &next},
+        {"temporary file beside a torn swap file", &torn, &losing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        lay_out(nullptr, c.swap, c.temporary);
 
         const DataFileLoad loaded = load_data_file(data);
         ASSERT_TRUE(loaded.state);
@@ -172,23 +217,26 @@
 // held what this version cannot read is kept beside it under its own name followed by ".bak":
 // no file holds that item otherwise. Later saves and start-up's cleanup leave both copies.
 TEST_F(DataFileRecovery, ASideFilesUnreadableItemSurvivesADamagedDataFile) {
-    const std::string torn = next.substr(0, next.size() / 2);
     const struct {
         const char* case_name;
         std::string data;
-        fs::path side;
+        const std::string* swap;  // nullptr: no such file
+        const std::string* temporary;
         const char* copy_name;
     } cases[] = {
-        {"torn data file, swap file", torn, swap, "veri.json.swap.bak"},
-        {"empty data file, temporary file", "", temporary, "veri.json.tmp.bak"},
-        {"torn data file, temporary file", torn, temporary, "veri.json.tmp.bak"},
+        {"torn data file, swap file", torn, &losing, nullptr, "veri.json.swap.bak"},
+        {"empty data file, temporary file", "", nullptr, &losing, "veri.json.tmp.bak"},
+        {"torn data file, temporary file", torn, nullptr, &losing, "veri.json.tmp.bak"},
+        {"torn data file, swap file beside a complete temporary file", torn, &losing, &next,
+         "veri.json.swap.bak"},
+        {"empty data file, temporary file beside a torn swap file", "", &torn, &losing,
+         "veri.json.tmp.bak"},
     };
     const fs::path bak = data.parent_path() / "veri.json.bak";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_name);
         const fs::path copy = data.parent_path() / c.copy_name;
-        write_bytes(data, c.data);
-        write_bytes(c.side, losing);
+        lay_out(&c.data, c.swap, c.temporary);
 
         const DataFileLoad loaded = load_data_file(data);
         ASSERT_TRUE(loaded.state);
@@ -215,19 +263,41 @@
 // A side file whose copy cannot be made is not given up: the save fails as when veri.json.bak
 // cannot be written, and every file stays as it was for the next start to read again.
 TEST_F(DataFileRecovery, ASideFileThatCannotBeCopiedIsNotReplaced) {
-    write_bytes(data, "{ yarım");
-    write_bytes(temporary, losing);
-    fs::create_directories(data.parent_path() / "veri.json.tmp.bak");  // cannot be replaced
-
-    const DataFileLoad loaded = load_data_file(data);
-    ASSERT_TRUE(loaded.state);
-    const auto saved = save_data_file(data, *loaded.state, loaded.recovery_copy_due);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().starts_with("Bozuk dosyanın kurtarma kopyası alınamadı: "))
-        << saved.error();
-    EXPECT_EQ(read_bytes(data), "{ yarım");
-    EXPECT_EQ(read_bytes(temporary), losing);
-    EXPECT_EQ(load_data_file(data).state, loaded.state);
+    const std::string damaged = "{ yarım";
+    const struct {
+        const char* case_name;
+        const std::string* swap;  // nullptr: no such file
+        const std::string* temporary;
+        const char* copy_name;
+    } cases[] = {
+        {"swap file alone", &losing, nullptr, "veri.json.swap.bak"},
+        {"temporary file alone", nullptr, &losing, "veri.json.tmp.bak"},
+        {"swap file beside a complete temporary file", &losing, &next, "veri.json.swap.bak"},
+        {"temporary file beside a torn swap file", &torn, &losing, "veri.json.tmp.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        const fs::path copy = data.parent_path() / c.copy_name;
+        lay_out(&damaged, c.swap, c.temporary);
+        fs::create_directories(copy);  // cannot be replaced
+
+        const DataFileLoad loaded = load_data_file(data);
+        ASSERT_TRUE(loaded.state);
+        EXPECT_EQ(loaded.state->cariler.size(), 1U);
+        const auto saved = save_data_file(data, *loaded.state, loaded.recovery_copy_due);
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().starts_with("Bozuk dosyanın kurtarma kopyası alınamadı: "))
+            << saved.error();
+        EXPECT_EQ(read_bytes(data), damaged);
+        if (c.swap != nullptr) {
+            EXPECT_EQ(read_bytes(swap), *c.swap);
+        }
+        if (c.temporary != nullptr) {
+            EXPECT_EQ(read_bytes(temporary), *c.temporary);
+        }
+        EXPECT_EQ(load_data_file(data).state, loaded.state);
+        fs::remove(copy);
+    }
 }
 
 }  // namespace
